The before and after tabs and the sideways swipe still work while the picture is flying, and the flying picture does not keep up with them. A switch during the opening leaves the old picture in the air, possibly enlarged by the other side's scale, until the new one abruptly replaces it on landing. A switch just after the closing tap can send the picture back to the wrong place on the share page. A switch during the opening should show the chosen picture in flight at its proper size, and a switch once closing has begun should be ignored.

The viewer keeps one piece of state for the side shown, beforeImage_, and two views that draw it. wrapperImageView_ makes the flights, and currentImageView_ sits in the scroll view between them. changeCurrentImage flips beforeImage_ and then refreshes only currentImageView_ and the tab buttons. Its comment says so openly: the flying view is left alone and catches up when the viewer closes. That holds while the picture is at rest, but not while wrapperImageView_ is the view on screen.

Nothing in changeCurrentImage asks whether a flight is under way. The tabs lie outside the scroll view, and the swipe recognisers are probably attached to the root view, so hiding the scroll view does not stop them. The side can therefore change both during the opening and after the closing tap, and the two cases go wrong in different ways.

The opening waits 0.1 seconds and then reads currentScale for its target transform. Suppose the before side has a fit size of 100 by 50 and a scale of 3.2 on a 320 by 480 screen, and the after side has a fit size of 50 by 100 and a scale of 4.8. If the user switches from before to after during the wait, the flight takes 4.8 but still carries the before picture in bounds of 100 by 50. It grows to 480 by 240, wider than the screen, and on landing the after picture replaces it at 240 by 480.

If the same switch comes a little later, in the air, the scale of 3.2 is already fixed. The before picture then lands correctly at 320 by 160, but the selected tab already says after, and the picture changes abruptly when the scroll view appears.

The closing has a different fault. handleSingleTapGesture copies the fit size, scale, picture and content mode into wrapperImageView_ at once, but it reads currentFrame only in the completion of the zoom step. That step takes 0.2 seconds when the picture is zoomed. Take a before frame centred on (60, 70) and an after frame centred on (260, 70), with the after picture zoomed to 2. If the user taps to close and then hits the before tab within those 0.2 seconds, the after picture flies to (60, 70), which is the place of the other picture.

For the closing I return from changeCurrentImage as soon as closing_ is set. The tabs and swipes both go through this method, so one check there covers them without repeating it in four handlers. In the example the side stays after and the picture flies to (260, 70). A late switch has no useful meaning anyway, because the viewer is about to be dismissed.

I also read the frame next to the fit size and the scale, and pass it on to the completion. The check on closing_ alone already prevents the wrong destination, but the return flight uses a picture, a size, a scale and a destination that must all belong to one side. Taking them at the same moment makes this plain in the code, and it no longer relies on the state being untouched 0.2 seconds later.

For the opening, the simplest answer would be to ignore switches until the landing as well. I decide against it. The user has picked a side and would have to pick it again, and code that calls didTapAfterButton or handleSwipeLeftGesture on a freshly loaded viewer today gets the switch immediately. Keeping the flip immediate preserves that, so the flying view has to follow the side instead.

The sign that the opening is still under way is that wrapperImageView_ is visible: the landing hides it, and only the closing shows it again, by which time closing_ has already caused the return. This needs no new member, which matters because the class declaration lives in the header and has to stay as it is. I keep a null check on the view, since changeCurrentImage is public and could be called before the view is loaded.

The size depends on how far the opening has got. Before take-off the transform is the identity and the flight will read the new side's scale itself, so the plain fit size is right: 50 by 100 enlarged by 4.8 gives 240 by 480. In the air the transform already holds the take-off side's 3.2. I leave that transform alone and enlarge the bounds by 4.8 / 3.2 = 1.5 to 75 by 150, which 3.2 turns into the same 240 by 480. Setting a new transform instead would compete with the running animation, whereas the flight does not animate the bounds at all. This relies on transform() giving the final value while the animation runs, as on the phone, which is still to be checked against the view's implementation.

The centre also stays as it is. Before take-off the chosen picture then starts from the place where the flying view already is, and in the air it continues along the same path. Moving it to the other side's frame would make it jump across the share page for a fraction of a second. One corner remains: a flight whose scale is exactly 1 looks like one that has not started, so the new picture would keep its fit size until landing. That requires a thumbnail that already touches the screen edges in its own frame, and I accept it.

During the opening I set the pictures directly instead of using the 0.3 second cross-fade. currentImageView_ is inside the hidden scroll view, so nobody would see the fade, and a fade started late in the 0.4 second flight could still be running when the scroll view is revealed. After landing, the cross-fade stays as it is. The order matters in one respect: the bounds of wrapperImageView_ must be set before setCurrentImage, because the content mode is chosen by comparing the view's proportions with the picture's.

A closing that follows such a switch needs no extra work. handleSingleTapGesture already resets the transform, sets the bounds to the current fit size and applies the current scale, so enlarged bounds left over from the opening are replaced. Its comment that changeCurrentImage does not update the flying view becomes too broad, however, and so does the one above changeCurrentImage. I correct both, and the overview at the top of the file should mention that closing_ now fixes the side as well.

A test should pin down each phase. After a switch before take-off, wrapperImageView should hold the after picture with its fit size as bounds, and after the flight has started, its transform should carry the after scale. After a switch in the air, the bounds width times the transform's scale should equal the after fit width times the after scale, within float tolerance. For the closing, a zoomed viewer that gets the tap and then didTapBeforeButton should keep isBeforeImage unchanged and end with its centre on the after frame. The existing switches at rest should give the same results as before.

@@ -3,8 +3,9 @@
  * opener and back again on closing. Two views share the work: wrapperImageView_ does the flights,
  * and currentImageView_ inside photoScrollView_ takes over in between for zooming and switching.
  * beforeImage_ is the state behind it all, selecting picture, original frame, fit size and scale.
- * closing_ is set by the first accepted tap and keeps the opening and closing sequences from
- * interfering.
+ * closing_ is set by the first accepted tap. It keeps the opening and closing sequences from
+ * interfering, and it fixes the side shown, because the way back is prepared for one side only.
+ * Until the opening flight has landed, a switch of sides goes to both views.
  */
 #include "share/SPXShareBeforeAfterViewController.h"
 
@@ -41,6 +42,18 @@
 namespace {
 
 SPXShareBeforeAfterViewController::Size portraitScreen() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size; }
+
+// The bounds with which the flying view shows a side of the given fit size and scale when the side
+// changes during the opening. Before take-off the view has no transform and takes the fit size,
+// since the flight is going to apply the scale of that side itself. In the air the transform
+// already holds the scale the flight ends with, which belongs to the side it took off with, so the
+// bounds make up the difference. After a take-off at 3.2, a side of 50 by 100 with the scale 4.8
+// gets 75 by 150, which 3.2 enlarges to 240 by 480, just as 4.8 does with the fit size.
+platform::graphics::Rect boundsDuringOpening(const AffineTransform& transform, const platform::graphics::Size& fit,
+                                             float scale) {
+    const float factor = transform.isIdentity() ? 1.0f : scale / transform.a;
+    return platform::graphics::Rect(0, 0, fit.width * factor, fit.height * factor);
+}
 
 }  // namespace
 
@@ -261,6 +274,9 @@
         auto viewer = weak.lock();
         if (!viewer) return;
         const Size screen = portraitScreen();
+        // Read at take-off and not before the wait: a switch of sides in between has already given
+        // the flying view the other picture and its fit size. A switch after this line finds the
+        // scale in the view's transform and adapts the bounds to it.
         const float scale = viewer->currentScale();
         View::animateWithDuration_animations_completion(
             0.4,
@@ -282,11 +298,29 @@
     }, 0.1);
 }
 
-// The side flips first, because setCurrentImage and updateBeforeAfterButton, called inside the
-// cross-fade, both read beforeImage_. The flying view is left alone here and catches up when the
-// viewer closes.
+// The side flips first, because setCurrentImage and updateBeforeAfterButton both read beforeImage_.
+// The tabs and swipes work during the flights too, so the phase decides what else happens: during
+// the opening the flying view changes along with the picture behind it, at rest only the picture on
+// screen is cross-faded and the flying view catches up when the viewer closes, and once closing has
+// begun the side no longer changes.
 void SPXShareBeforeAfterViewController::changeCurrentImage() {
+    // The flying view has already been given the picture, size and scale of the side being closed.
+    if (closing_) return;
     beforeImage_ = !beforeImage_;
+    // The landing hides the flying view and only the closing shows it again, so a visible one means
+    // that the opening is still under way.
+    if (wrapperImageView_ && !wrapperImageView_->isHidden()) {
+        // The bounds come first, because setCurrentImage compares their aspect ratio with the
+        // picture's. Centre and transform are left to the flight.
+        wrapperImageView_->setBounds(
+            boundsDuringOpening(wrapperImageView_->transform(), currentFitSize(), currentScale()));
+        setCurrentImage(wrapperImageView_);
+        // The scroll view is still hidden, so a cross-fade would go unseen, or show its last part
+        // when the landing reveals the picture.
+        setCurrentImage(currentImageView_);
+        updateBeforeAfterButton();
+        return;
+    }
     std::weak_ptr<SPXShareBeforeAfterViewController> weak =
         std::static_pointer_cast<SPXShareBeforeAfterViewController>(shared_from_this());
     View::transitionWithView_duration_options_animations_completion(
@@ -321,7 +355,8 @@
 
 // Closes in up to two steps: a zoomed picture first shrinks to normal, then the flying view takes
 // over and returns to the original frame. A second tap while this runs is dropped, so the
-// notification is posted and the viewer dismissed once.
+// notification is posted and the viewer dismissed once. changeCurrentImage drops switches of sides
+// from here on as well, so the tabs and swipes cannot redirect a picture on its way back.
 void SPXShareBeforeAfterViewController::handleSingleTapGesture(platform::ui::GestureRecognizer& recognizer) {
     if (recognizer.view() != photoScrollView_ || closing_) return;
     closing_ = true;
@@ -329,14 +364,19 @@
     platform::foundation::NotificationCenter::defaultCenter().post(kImageEndViewClosedNotification);
     const Size fit = currentFitSize();
     const float scale = currentScale();
+    // The picture flies to the frame of the side shown now, which need not be the one it was opened
+    // from. The frame is read together with the size and scale, so that all three belong to the
+    // same side.
+    const Rect frame = currentFrame();
     // The side may have changed since the opening, so the flying view is given the size and scale
-    // of the current one. Its centre needs no change, as the opening flight left it in the middle
-    // of the screen.
+    // of the current one. This also replaces bounds that a switch during the opening flight has
+    // adapted to the scale of the other side. Its centre needs no change, as the opening flight
+    // left it in the middle of the screen.
     wrapperImageView_->setTransform(AffineTransform{});
     wrapperImageView_->setBounds(Rect(0, 0, fit.width, fit.height));
     wrapperImageView_->setTransform(AffineTransform::makeScale(scale, scale));
-    // Picture and content mode come from the view on screen, since changeCurrentImage does not
-    // update the flying view.
+    // Picture and content mode come from the view on screen, since changeCurrentImage updates the
+    // flying view only until the opening flight has landed.
     wrapperImageView_->setImage(currentImageView_->image());
     wrapperImageView_->setContentMode(currentImageView_->contentMode());
     std::weak_ptr<SPXShareBeforeAfterViewController> weak =
@@ -348,16 +388,13 @@
         [weak] {
             if (auto viewer = weak.lock()) viewer->photoScrollView_->setZoomScale(1.0f);
         },
-        [weak](bool) {
+        [weak, frame](bool) {
             auto viewer = weak.lock();
             if (!viewer) return;
             // The views are swapped only once the zoom is back to 1, where both show the picture
             // at the same size; swapping earlier would make it jump.
             viewer->photoScrollView_->setHidden(true);
             viewer->wrapperImageView_->setHidden(false);
-            // The picture flies to the frame of the side shown now, which need not be the one it
-            // was opened from.
-            const Rect frame = viewer->currentFrame();
             View::animateWithDuration_animations_completion(
                 0.4,
                 [viewer, frame] {
